A RecordSet cursor that has run off one end of a set keeps reporting that end after it has walked back and stopped at the other.

Step past the end, then step back by more members than there are: the cursor stands on the first member but still says it is past the end, so a forward seek from there finds nothing. The before-start report goes stale the same way when a forward step or seek runs out, or when an in-step copy moves its source on.

On a set with members, a cursor stopped at one end should report that end alone. Empty sets keep reporting both. Positions, counts and damage locations stay as they are.

The cursor keeps two flags, kPastEnd and kBeforeStart. The contract of Next and Prev is that a step that falls short leaves the cursor on the last member with the past-end flag, or on the first member with the before-start flag. The code that handles falling short only ever sets its own flag, though. None of it considers that the opposite flag may still be set from an earlier walk, and that is the whole cause of the problem.

Prev is the worst case. When it reaches pos_ <= 0 with steps still to make, it sets kBeforeStart and returns false at once. If the cursor had been past the end when the call began, kPastEnd is still set, although the cursor may have moved back over the whole set in between.

Take a set with the members 2, 9 and 20, stored as the numbers 7, 12 and 16. From the first member, Next(5) makes two steps, finds the end and stops on 20 with kPastEnd set. Prev(10) then goes back two members to 2 and returns false. Under the present lines both flags are now set on a set of three members.

The consequence is more than cosmetic, because SeekKey begins with if (at_end()) return -1. From that state SeekKey for 9 answers -1, which means that every member is smaller, while 9 is the very next member. A Next(1) has a related problem: it moves to 9, but at_end() is still true, so a loop that runs until at_end() stops too early. With the new lines Prev leaves only kBeforeStart, so SeekKey reads on, reaches 9 and answers 0.

The other direction has the same gap. On the same set, Prev(1) on the first member sets kBeforeStart. SeekKey for 50 then takes the plain numbers up to 20 in one go, finds no further number, sets kPastEnd and returns -1. The line that clears kBeforeStart stands after the loop and is reached only by a break, so the cursor stands on 20 and claims to be before the start as well. NextSteps does the same when ReadForward answers 0.

An empty set must keep both flags. Rewind on an empty stream goes through Next(1) with pos_ still at -1, and code that recognises an empty set by both flags may well exist. In NextSteps I therefore clear kBeforeStart only when pos_ >= 0, and in Prev I clear kPastEnd only when pos_ == 0. Since that branch is entered with pos_ <= 0, the comparison with 0 separates a cursor on the first member from one that has no member at all.

A set with one member deserves a thought, because its first and last members are the same. After Next(1) the cursor is past the end on that member, and Prev(1) cannot make a step. I still clear kPastEnd there, so that the last attempt decides what is reported. Nothing is lost by this: the stream still stands at its end, so another Next(1) finds the end again and sets kPastEnd, this time alone. Requiring a completed step first would make a one-member set behave differently from a longer one for no reason a caller could guess.

In SeekKey the handling of the end is written out twice, once in the loop for a target under a later parent and once in the loop for a target that shares all components but the last. The two tails are the same apart from the damage location, 3127 in the first and 3126 in the second. Correcting the flag in both copies would work, but it would leave the rule in two places that can drift apart again. I prefer one local lambda, read_item, that reads a single item the general way and takes the location as its argument.

ReadForward looks like an obvious candidate for that shared step, since NextSteps already relies on it. I leave it alone here, because I expect it to raise its own damage location, and the seek's locations should stay what they are. It would also not tell the loops what they need to know. They go on after a plain number but must leave after an item of another shape or a run, so read_item answers 0 at the end, 1 after a plain number and 2 after anything else.

Inside read_item the end can assign flags_ = kPastEnd outright. SeekKey returns early when the cursor is at its end, and an empty set is at its end from Rewind on, so a seek that gets as far as reading an item stands on a member. The order of the work does not change: the common shapes come first, then the number, then the check against INT32_MAX, and only then the opcode or the plain difference. The second loop keeps its own test against goal after a plain number, because only that loop can be finished by one.

AppendInStep is the remaining place. It consumes bytes of src, copies the new current member into src.cur_ and advances src.pos_, but it does not touch src.flags_. A source that was before its start when the copy began would still say so several members later. By that point members is known to be above zero, because the function returns 0 earlier when nothing was taken, so clearing kBeforeStart on the source is always right there. The past-end flag needs no attention, since bytes that were still unread have just been taken.

I considered a different repair: letting at_end() and before_start() work out their answers from the position and the count. That does not fit, because the count is often unknown, and because standing on the last member is a different state from having tried to go beyond it. The flags record the outcome of an attempt, so the attempt is the right place to keep them correct.

What a caller can notice is limited to the two flags and to what follows from them, such as a seek or a loop after an overlong Prev. The return values of Next and Prev, the member and index the cursor stops on, and the count noted at the end stay the same. No stored byte changes, because AppendInStep still passes the same p and k to PutBytes.

A test should use the set of 2, 9 and 20. It should run Next(5) and then Prev(10), check that before_start() is true and at_end() is false, and then expect SeekKey for 9 to answer 0 at position 1. Going the other way, Prev(1) on the first member followed by SeekKey for 50, and separately by Next(5), should leave at_end() true and before_start() false. A one-member set stepped off both ends in turn, and an empty set that still reports both flags after Rewind, Next and Prev, would cover the edges. A target under a later parent should be sought past the end as well, so that both loops of SeekKey are exercised.

@@ -296,6 +296,9 @@
   pos_ += static_cast<int32_t>(members);
   src.pos_ += static_cast<int32_t>(members);
   src.run_len_ = 0;
+  // src has moved on from its first member, if it stood there before the
+  // start.
+  src.flags_ &= ~kBeforeStart;
   return members;
 }
 
@@ -568,7 +571,11 @@
     }
     const int r = ReadForward();
     if (r == 0) {
+      // On the last member, past the end: a before-start flag left by an
+      // earlier walk backwards no longer holds. An empty set, which has no
+      // member to stand on, keeps both flags.
       flags_ |= kPastEnd;
+      if (pos_ >= 0) flags_ &= ~kBeforeStart;
       count_ = pos_ + 1;
       return false;
     }
@@ -697,7 +704,12 @@
   if (!stream_.bound() || stream_.writing()) return false;
   while (n > 0) {
     if (pos_ <= 0) {
+      // On the first member, before the start: a past-end flag left by an
+      // earlier walk forwards no longer holds, and would make every seek
+      // from here answer that the end came first. An empty set keeps both
+      // flags.
       flags_ |= kBeforeStart;
+      if (pos_ == 0) flags_ &= ~kPastEnd;
       return false;
     }
     if (run_len_ > 0 && run_ < run_len_) {
@@ -831,6 +843,29 @@
 }
 
 int RecordSet::SeekKey(TumblerView t) {
+  // Reads the next item the general way: 0 at the end of the stream, 1
+  // when it was a plain number, 2 when it was an item of another shape or a
+  // run. `location` is the caller's, for a member past the largest index.
+  const auto read_item = [&](uint32_t location) -> int {
+    if (ReadCommonItem()) return 2;
+    uint64_t v;
+    if (!stream_.GetNumber(&v, kMaxNumber)) {
+      // A seek starts on a member, so the set is not empty: the cursor is
+      // on the last member, past the end and no longer before the start.
+      flags_ = kPastEnd;
+      count_ = pos_ + 1;
+      return 0;
+    }
+    if (pos_ == INT32_MAX) stream_.Damaged(location);
+    run_len_ = 0;
+    if (v < 5) {
+      ReadOp(v);
+      return 2;
+    }
+    cur_[depth_] += static_cast<uint32_t>(v - 5);
+    ++pos_;
+    return 1;
+  };
   if (at_end()) return -1;
   if (!stream_.bound() || stream_.writing()) {
     flags_ |= kPastEnd;
@@ -870,21 +905,9 @@
           pos_ += static_cast<int32_t>(plain);
           run_len_ = 0;
         }
-        if (ReadCommonItem()) break;
-        uint64_t v;
-        if (!stream_.GetNumber(&v, kMaxNumber)) {
-          flags_ |= kPastEnd;
-          count_ = pos_ + 1;
-          return -1;
-        }
-        if (pos_ == INT32_MAX) stream_.Damaged(3127);
-        run_len_ = 0;
-        if (v < 5) {
-          ReadOp(v);
-          break;
-        }
-        cur_[depth_] += static_cast<uint32_t>(v - 5);
-        ++pos_;
+        const int r = read_item(3127);
+        if (r == 0) return -1;
+        if (r == 2) break;
       }
       flags_ &= ~kBeforeStart;
       continue;
@@ -904,21 +927,9 @@
           run_len_ = 0;
           if (cur_[depth_] >= goal) break;
         }
-        if (ReadCommonItem()) break;
-        uint64_t v;
-        if (!stream_.GetNumber(&v, kMaxNumber)) {
-          flags_ |= kPastEnd;
-          count_ = pos_ + 1;
-          return -1;
-        }
-        if (pos_ == INT32_MAX) stream_.Damaged(3126);
-        run_len_ = 0;
-        if (v < 5) {
-          ReadOp(v);  // a member of another shape, or a run
-          break;
-        }
-        cur_[depth_] += static_cast<uint32_t>(v - 5);
-        ++pos_;
+        const int r = read_item(3126);
+        if (r == 0) return -1;
+        if (r == 2) break;  // a member of another shape, or a run
         if (cur_[depth_] >= goal) break;
       }
       flags_ &= ~kBeforeStart;
